When a file is read back under the wrong mode, the error only says what the file is not. A hires file with its displayer, read as koala, is refused for its start. A headerless koala file read as hires or as sprites is refused for its byte count. Neither message says which mode the file would match, although its displayer or its size usually tells.

Please have these refusals name the matching mode or modes when another mode's displayer opens the file, or when headerless data has the exact size of a bitmap or charset mode. Messages without such a match should keep their present wording, and the same files should be accepted as today.

`splitHeader` compares the start of a file with one program only, the displayer of the requested mode, and then with the bytes 00 20. If both comparisons fail, it reports that the file starts with neither. The likeliest cause of this failure is a file of another mode, and such a file opens with another displayer that the program also has at hand through `displayerProgram`. The information is there, but nobody asks for it.

The size check has the same weakness. `expectSize` prints the size it got and the size it wanted, and the reader has to work out the rest. Take a headerless koala file read as hires: the two leading bytes match, so the start is accepted, and the data behind them is 10001 bytes long. The message is "10001 bytes of data where a 9001 byte block list belongs". Someone who knows the block layouts sees a koala file in that number, but most people do not.

The two sprite readers refuse such a file in their own words. A remainder of 10001 divided by 64 is 17, so `readSprites` says "10001 bytes of sprites, not a whole number of 64". `readSpritesWithColors` expects 64 bytes a sprite plus 3 and also refuses that size. These messages matter because check.cpp and run.cpp call `renderFile` with the mode a record claims, so a mismatch between the record and the file probably surfaces through exactly these texts.

I want one table, `fileForms`, that lists the ten modes with the size of their data, written with the block constants that already stand at the top. Both questions can then walk the same table: whose displayer opens this file, and whose data has this size. Sprite sheets grow with their number of sprites, so they get the size 0. That value must not count as a match for an empty file, and `fittingModes` therefore tests for it explicitly.

The obvious alternative is to guess the mode up front and read the file under it. I reject that, because a caller that asks for koala and silently gets hires would be misled, and the check of a record against its file would lose its point. The requested mode keeps deciding what is accepted, and the hint only lengthens an error that is returned anyway. Another possibility is to hand the requested mode to `expectSize`, but that is unnecessary: the hint is built only when the size differs from `want`, so a mode found by its size has a different size from the one that was wanted.

Some answers are not unique. The two charset forms with a colour per cell both have 4052 bytes of data, and displayers.h says that one sprite displayer serves both forms with a colour per sprite. Picking the first match would be a false claim, so `modesWhere` joins the names with " or ". The names come from `String`, and I still have to check that it words the per-cell and per-sprite forms differently from the plain ones, because otherwise the hint would be less clear for them.

With the new lines, the headerless koala file read as hires gives "10001 bytes of data where a 9001 byte block list belongs; 10001 bytes would fit koala". A hires file with its displayer, read as koala, now gives "the file starts with neither the load address $2000 nor the koala displayer", followed by "; it starts with the displayer of hires". The old sentence stays in front in both cases, so code that searches for it still finds it. A koala file cut short by one byte has 10000 bytes of data, which equals no size in the table, and its message is unchanged.

In the sprite readers the hint needs one restriction. When the file opens with the sprite displayer, the parameters have already been taken off `data`, and the file is evidently a sprite file anyway. A size match there would be an accident, so I pass an empty string when `withDisplayer` is set. Without a displayer, `data` is everything behind 00 20, and its size can be compared with the table directly.

The comparison of a file's start with a program now serves two callers, so it becomes `startsWith`, and `splitHeader` uses it for the requested mode as well. It refuses an empty program, because an empty range would equal the start of any file. The cost of the table is that the sizes are also stated where each mode is read, so a changed layout has to be changed in both places. A wrong entry could only spoil a hint and could not make a file acceptable.

A test should take one valid file per bitmap and charset mode, with and without displayer, read it under another mode and expect its name in the message. It should also pin the joined names for the 4052-byte forms, and the unchanged wording for a truncated file, for the bare bytes 00 20 and for a start that matches no displayer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "cells.h"
 #include "displayers.h"
@@ -13,13 +14,64 @@
 constexpr int screenWidth = 320, screenHeight = 200;
 constexpr size_t bitmapBytes = 8000, screenBytes = 1000, charsetBytes = 2048;
 constexpr size_t spriteBytes = 64;
+
+// A mode and the size of its data behind the header; 0 for the sprite
+// sheets, whose size depends on the number of sprites.
+struct FileForm {
+  graphicsType mode;
+  size_t dataBytes;
+};
+constexpr std::array<FileForm, 10> fileForms = {{
+    {graphicsType::hires, bitmapBytes + screenBytes + 1},
+    {graphicsType::koala, bitmapBytes + 2 * screenBytes + 1},
+    {graphicsType::singleColorCharset, charsetBytes + screenBytes},
+    {graphicsType::multiColorCharset, charsetBytes + screenBytes + 5},
+    {graphicsType::singleColorCharsetPerCell, charsetBytes + 2 * screenBytes + 4},
+    {graphicsType::multiColorCharsetPerCell, charsetBytes + 2 * screenBytes + 4},
+    {graphicsType::singleColorSprites, 0},
+    {graphicsType::multiColorSprites, 0},
+    {graphicsType::singleColorSpritesPerSprite, 0},
+    {graphicsType::multiColorSpritesPerSprite, 0},
+}};
+
+// The names of the modes whose form `fits` accepts, joined by " or ".
+template <typename Fits>
+std::string modesWhere(Fits fits) {
+  std::string names;
+  for (const FileForm& form : fileForms) {
+    if (!fits(form)) continue;
+    if (!names.empty()) names += " or ";
+    names += String(form.mode);
+  }
+  return names;
+}
+
+bool startsWith(std::span<const uint8_t> file, std::span<const uint8_t> program) {
+  return !program.empty() && file.size() >= program.size() && std::equal(program.begin(), program.end(), file.begin());
+}
+
+// The end of an error about a file's start: the modes whose displayer it
+// does start with, or nothing.
+std::string foundDisplayer(std::span<const uint8_t> file) {
+  const std::string modes =
+      modesWhere([&](const FileForm& form) { return startsWith(file, displayerProgram(form.mode)); });
+  return modes.empty() ? "" : sformat("; it starts with the displayer of %s", modes);
+}
+
+// The end of an error about the size of the data: the bitmap and charset
+// modes that have this size, or nothing.
+std::string fittingModes(size_t size) {
+  const std::string modes =
+      modesWhere([&](const FileForm& form) { return form.dataBytes != 0 && form.dataBytes == size; });
+  return modes.empty() ? "" : sformat("; %d bytes would fit %s", size, modes);
+}
 
 // The data behind the header: the displayer of the mode or 00 20.
 Status splitHeader(graphicsType mode, std::span<const uint8_t> file, bool* withDisplayer,
                    std::span<const uint8_t>* data) {
   std::span<const uint8_t> program = displayerProgram(mode);
   if (program.empty()) return errorf("cannot read %v files", mode);
-  if (file.size() >= program.size() && std::equal(program.begin(), program.end(), file.begin())) {
+  if (startsWith(file, program)) {
     *withDisplayer = true;
     *data = file.subspan(program.size());
     return Status::OK();
@@ -29,11 +81,14 @@
     *data = file.subspan(2);
     return Status::OK();
   }
-  return errorf("the file starts with neither the load address $2000 nor the %v displayer", mode);
+  return errorf("the file starts with neither the load address $2000 nor the %v displayer%s", mode,
+                foundDisplayer(file));
 }
 
 Status expectSize(std::span<const uint8_t> data, size_t want) {
-  if (data.size() != want) return errorf("%d bytes of data where a %d byte block list belongs", data.size(), want);
+  if (data.size() != want)
+    return errorf("%d bytes of data where a %d byte block list belongs%s", data.size(), want,
+                  fittingModes(data.size()));
   return Status::OK();
 }
 
@@ -168,7 +223,9 @@
     }
     data = data.subspan(parameters);
   }
-  if (data.size() % spriteBytes != 0) return errorf("%d bytes of sprites, not a whole number of 64", data.size());
+  if (data.size() % spriteBytes != 0)
+    return errorf("%d bytes of sprites, not a whole number of 64%s", data.size(),
+                  withDisplayer ? "" : fittingModes(data.size()));
   const int count = static_cast<int>(data.size() / spriteBytes);
   if (columns <= 0) return errorf("a sheet of %d columns", columns);
   if (!withDisplayer) rows = count / columns;
@@ -197,7 +254,8 @@
     data = data.subspan(2);
   }
   if (data.size() < 3 || (data.size() - 3) % spriteBytes != 0)
-    return errorf("%d bytes of sprites and shared colours, not 64 a sprite and 3", data.size());
+    return errorf("%d bytes of sprites and shared colours, not 64 a sprite and 3%s", data.size(),
+                  withDisplayer ? "" : fittingModes(data.size()));
   const int count = static_cast<int>((data.size() - 3) / spriteBytes);
   if (columns <= 0) return errorf("a sheet of %d columns", columns);
   if (!withDisplayer) rows = count / columns;
